When a low note is shifted up, the sounding voice should stay tied to the key that started it until that key is released. Today polyphonic aftertouch for a shifted note still carries the low note number, so it misses the voice. Also, if a shifted key is struck again without a note-off, and the new strike is muted or goes to a different note, the earlier voice is forgotten and hangs. Aftertouch should reach the shifted note, and such a second strike should first release the voice it replaces. Ordinary note-ons and note-offs should come out as they do now.

The block rewrite remembers, per channel and note, how many semitones the latest note-on was moved. The note-off branch reads that value through the shift reference, clears it, and moves the note-off by the same amount. That is sound for the simple sequence of one note-on and one note-off. Two other things can happen to a held key, though, and neither of them uses the remembered value.

The first is polyphonic aftertouch. It is a three-byte message with a note number, so it gets past the channelMessageSize test. However, the next condition lets only note-ons and note-offs through to the shift lookup, and everything else goes to passUnchanged. With shiftUp and a lowestPlayableNote of 36, note 30 sounds as 42, while pressure on key 30 still leaves the function addressed to 30. Nothing sounds there on behalf of this key, so the pressure has no effect on the voice.

The second is a repeated strike. The note-on branch sets shift to 0 before it decides anything, which discards the only record of where the key's previous note-on went. Suppose note 30 was moved to 42 and is then struck again, with no note-off in between, in a block where lowestPlayableNote is 0. The second note-on passes as 30 and the later note-off also passes as 30. Nothing ever sends a note-off for 42. The mute case is just as bad: the second strike is dropped, shift is 0, and the note-off again goes to 30.

Both problems share one cause, namely that the remembered shift is consulted only by the note-off. Aftertouch is the easy half. I let isAftertouch messages through the note filter and send them along with the current shift, without clearing it, because the key is still down. The existing addMoved can do this, since juce::MidiMessage::setNoteNumber applies to aftertouch as well as to note-ons and note-offs. Channel pressure is a different message with no note number, and isAftertouch does not match it.

For the repeated strike, the new destination has to be known before the old one is forgotten. At present the decision is spread over several early exits that come after the reset. I therefore move it into a small function, semitonesToPlayable, which returns 0 for a playable note, the octave shift for a low one, and a negative marker when the note must not sound. The marker covers both the mute mode and the case where the octave search goes past highestNote. The results for a single strike are the same as today's; only the order of deciding and forgetting changes.

With the new shift known, the rule is short: if the remembered shift is non-zero and differs from the new one, I send a note-off for the old destination at the same sample position, ahead of the new note-on. In the example above, the second strike of 30 gives a note-off for 42 followed by a note-on for 30, and the eventual note-off for 30 releases the only remaining voice. When the second strike is muted, the note-off for 42 goes out alone.

If the second strike lands on the same note as the first, I add nothing. Striking 30 twice with the limit at 36 yields two note-ons for 42 and a single remembered shift of 12, exactly as now, and one note-off for 42 follows on release. Repeated note-ons on one note number are the synthesiser's business, and an extra release there would change ordinary input for no gain.

I also considered letting the second strike inherit the old shift, which would avoid the additional event. That would keep a note sounding in mute mode that the user has asked to silence, and it could put a note below a limit that has risen since. Releasing the old voice respects the current mode and limit. A held note that was never moved is a separate matter: its shift is 0, the same as that of a key that is not held, so this rule deliberately speaks only of moved notes.

The release has a consequence for storage. The comment in process says that the rewritten events never take more room than the block's own, and that stops being true. Each note-on can bring at most one extra note-off, which is also three bytes long, so twice the block's size is a safe bound. I reserve that in prepare and correct the comment. In process I keep the request at the block's own size, because doubling it there could make the swapped-in storage allocate for blocks that contain no such strike. That storage comes from the other buffer, so prepare does not size it, and a nearly full block with releases in it could still make it grow.

The note-off branch and the new paths all need the same choice between moving an event and passing it untouched, so a local lambda beside passUnchanged holds it. Note-offs keep their meaning: they move by the remembered shift in any mode and then clear it. Aftertouch for a key whose shift is 0, including a muted one, keeps its own note number.

Tests should pin down a few sequences. With the limit at 36, a note-on for 30 followed by aftertouch on 30 must give both on 42 with the pressure value intact, and the following note-off must still go to 42. A second note-on for 30 with the limit at 0 must give a note-off for 42 and then a note-on for 30 at the same position. The same strike in mute mode must give only the note-off for 42. Finally, a second strike with an unchanged limit must give just one note-on for 42.

@@ -10,11 +10,35 @@
 // pass as they are, and are never copied into a juce::MidiMessage, which would
 // allocate for a long one.
 constexpr int channelMessageSize = 3;
+
+// Returned instead of a shift for a note that must not sound.
+constexpr int unplayable = -1;
+
+// The semitones, in whole octaves, by which a note-on has to be moved up to be
+// playable: 0 when it is playable as it is, unplayable when the mode mutes it or
+// no octave of it is high enough.
+int semitonesToPlayable (int note, int mode, int lowestPlayableNote) noexcept
+{
+    if (note >= lowestPlayableNote)
+        return 0;
+
+    if (mode == LowNoteProtection::mute)
+        return unplayable;
+
+    auto target = note;
+
+    while (target < lowestPlayableNote)
+        target += octave;
+
+    return target <= highestNote ? target - note : unplayable;
+}
 } // namespace
 
 void LowNoteProtection::prepare (size_t maximumMidiBytes)
 {
-    rewritten.ensureSize (maximumMidiBytes);
+    // Every note-on may bring along the release of the voice it replaces, an event
+    // of the same size: at worst the rewritten events take twice the room.
+    rewritten.ensureSize (2 * maximumMidiBytes);
     rewritten.clear();
 }
 
@@ -33,14 +57,23 @@
 void LowNoteProtection::process (juce::MidiBuffer& midi, int mode, int lowestPlayableNote)
 {
     rewritten.clear();
-    // The rewritten events never take more room than the block's own, so this
-    // allocates only when the block carries more MIDI than was prepared for.
+    // The rewritten events take more room than the block's own only when moved
+    // notes are struck again and released (see prepare). That is too rare to ask
+    // for the double room here, where it could allocate for ordinary blocks.
     rewritten.ensureSize ((size_t)midi.data.size());
 
     for (const auto event : midi)
     {
         const auto passUnchanged = [&]
         { rewritten.addEvent (event.data, event.numBytes, event.samplePosition); };
+
+        const auto passMoved = [&] (int semitones)
+        {
+            if (semitones != 0)
+                addMoved (event, semitones);
+            else
+                passUnchanged();
+        };
 
         if (event.numBytes != channelMessageSize)
         {
@@ -61,7 +94,10 @@
 
         const auto note = message.getNoteNumber();
 
-        if (!message.isNoteOnOrOff() || !juce::isPositiveAndBelow (note, numNotes))
+        const auto isNotePressure = message.isAftertouch(); // polyphonic, not the channel's
+
+        if (!(message.isNoteOnOrOff() || isNotePressure)
+            || !juce::isPositiveAndBelow (note, numNotes))
         {
             passUnchanged();
             continue;
@@ -69,40 +105,35 @@
 
         auto& shift = shiftFor (message.getChannel(), note);
 
-        if (!message.isNoteOn()) // a note-off, or a note-on with velocity 0
+        if (isNotePressure) // the key stays down, so its shift is kept
         {
-            const auto semitones = (int)shift;
-            shift = 0;
-
-            if (semitones != 0)
-                addMoved (event, semitones);
-            else
-                passUnchanged();
-
+            passMoved (shift);
             continue;
         }
 
-        shift = 0;
-
-        if (note >= lowestPlayableNote)
+        if (!message.isNoteOn()) // a note-off, or a note-on with velocity 0
         {
-            passUnchanged();
+            passMoved (shift);
+            shift = 0;
             continue;
         }
 
-        if (mode == mute)
+        const auto semitones = semitonesToPlayable (note, mode, lowestPlayableNote);
+
+        // A moved note struck again without a note-off, now landing elsewhere or
+        // nowhere: its later note-off will not reach the old voice, so release it.
+        if (shift != 0 && shift != semitones)
+            rewritten.addEvent (juce::MidiMessage::noteOff (message.getChannel(), note + shift),
+                                event.samplePosition);
+
+        if (semitones == unplayable)
+        {
+            shift = 0;
             continue;
+        }
 
-        auto target = note;
-
-        while (target < lowestPlayableNote)
-            target += octave;
-
-        if (target > highestNote) // no octave of the note is playable
-            continue;
-
-        shift = (uint8_t)(target - note);
-        addMoved (event, shift);
+        shift = (uint8_t)semitones;
+        passMoved (semitones);
     }
 
     midi.swapWith (rewritten);
